When a stored settings text has several faults, the read stops at the first one, so the error tells about that one alone. Loading then falls back to the defaults and a later store replaces the text, so the warning may be the only trace of what was wrong with the rest. Please let one error tell the faults of the other fields too, and those of the separate entries in a map. For a badly damaged text, the first few and a count of the rest are enough. A text with one fault keeps today's message, and a faulty text is still rejected whole.

The loop in `fields` walks the fields of a struct and leaves at the first problem. A repeated name returns `fail(...)` at once, and a field whose value cannot be read leaves through `ZL_CHECK(read(name, value))`. The loop in `map` does the same with `ZL_TRY`, once for the key and once for the value. Whatever stands later in the text is never looked at by the typed reader, so its faults stay unknown.

That would be a small nuisance if the person could mend one fault and try again. The comment on `load` shows why it is worse here: a text that cannot be decoded yields the defaults, and a later store replaces the stored text. After that, the warning may be all that is left to work from, and it describes one fault out of possibly many. The error should therefore carry as much as the reader can find out in a single pass.

I see two ways to get there. One is to keep the good fields and drop only the bad ones, but `load` promises that none of the readable fields are taken over, and the declared contract of `decode` is that any fault rejects the whole text. The other is to keep the outcome as it is and improve only the error. I take the second: the loops run to the end, gather the faults and fail afterwards.

Both loops need the same bookkeeping, so I put it in a small class, `Faults`, ahead of `Reader`. It takes the name of the struct or map it works for, keeps the text of each fault it is given, and turns them into a `Status`. With no faults the status is a success. With one fault the joined text is exactly that fault's text, so a text with a single mistake gives the message it gives today. With more, the texts are joined by "; " in the order in which they were met.

A damaged text could hold a map with thousands of wrong entries, and an error that repeats them all would make a useless log line. `Faults` therefore keeps at most 8 texts and counts the others. The count names its place, as in "2 more in the settings", because the error of a map can end up in the middle of the error of the record around it. A bare "2 more" would leave open which of the two it refers to.

Take `(view: Grid, view: Table, sort: Name, sort: Suite)` as an example. The present loop stops at the second `view` and the error is "the settings: duplicate field `view`". The new loop goes on and gives "the settings: duplicate field `view`; the settings: duplicate field `sort`". If ten different names each stood twice, the error would hold the first eight of these messages and end with "; 2 more in the settings".

For a map, take `launches` with the entries `"a": "x"` and `"b": "y"`, where whole numbers are expected. The present loop returns the error for the path of `a` and never reaches `b`. The new loop reports both, each under its own path, because `where` is still built from the key. A map counts as one fault in the struct that holds it, since `fields` adds one error per call of `read`. For the same reason, a field whose own reader stops at its first fault contributes just that one.

Some entries need a decision. The value of a repeated field is not read a second time: the duplicate is the fault, and reading the value could overwrite what the first one stored. A map entry whose key is not a text is reported for its key alone, because without a key there is no path under which to report its value. A field that stands three times gives the duplicate message twice, which is a little redundant but true. Unknown fields are no fault: `read` answers false for them, which is a successful result, and the loop moves on as before.

The target may now be filled further before the failure comes out, because good fields after a bad one are stored too. That does no harm as long as the record is dropped on an error, and the contract of `decode` requires that anyway. In `map`, the gathered status is checked before `out` is returned, so a partly filled map cannot leave as a success. The joined error is made with `fail`, so its kind is always `Other`. The faults met here are probably all of that kind already, since they describe text and not stopped jobs.

Tests should pin down that a single fault keeps its exact message, that two duplicated fields are both named in text order, and that two wrong entries of one map both appear with their keys. A text with exactly eight faults should carry no count, and one with nine should end in "1 more in the settings". One more case should check that `load` still gives the defaults with a single warning when several fields are wrong.

@@ -113,6 +113,37 @@
 
 // ---- reading ----
 
+// The faults met in one struct or map, gathered so that a single error tells about all of them. A
+// lone fault keeps its own text. Beyond LIMIT they are only counted, so that a badly damaged text
+// does not give an endless message.
+class Faults {
+ public:
+  // `where` is the struct or map as the messages name it.
+  explicit Faults(std::string where) : where_(std::move(where)) {}
+
+  void add(const base::Error& fault) {
+    if (texts_.size() < LIMIT) {
+      texts_.push_back(fault.text());
+    } else {
+      ++more_;
+    }
+  }
+
+  // Success when nothing was added, else one error with the texts in the order they were met.
+  Status status() const {
+    if (texts_.empty()) return {};
+    std::string all = fmt::format("{}", fmt::join(texts_, "; "));
+    if (more_ > 0) all += fmt::format("; {} more in {}", more_, where_);
+    return fail(std::move(all));
+  }
+
+ private:
+  static constexpr std::size_t LIMIT = 8;
+  std::string where_;
+  std::vector<std::string> texts_;
+  std::size_t more_ = 0;
+};
+
 class Reader {
  public:
   // Only a reference is kept, so the document that owns the extensions must live as long as the
@@ -176,7 +207,8 @@
 
   // The fields of a struct of type `type` at field path `at` (empty for the record itself), its
   // name optional unless the text asks for names: each handed to `read` (which answers whether it
-  // knew the name), repeats refused.
+  // knew the name), repeats refused. A fault does not end the walk: the fields after it are read
+  // too, and the error tells the faults together.
   template <class F>
   Status fields(const Value& v, std::string_view type, std::string_view at, F&& read) {
     const std::string what = at.empty() ? std::string("the settings") : fmt::format("`{}`", at);
@@ -195,11 +227,16 @@
     // Holds views of the names in the tree, which outlives this loop. Repeats are refused for
     // unknown names as well, since the check comes before `read` sees the name.
     std::set<std::string_view> seen;
+    Faults faults(what);
     for (const auto& [name, value] : v.fields) {
-      if (!seen.insert(name).second) return fail(fmt::format("{}: duplicate field `{}`", what, name));
-      ZL_CHECK(read(name, value));  // unknown fields were read whole by the notation, then skipped
-    }
-    return {};
+      if (!seen.insert(name).second) {
+        faults.add(fmt::format("{}: duplicate field `{}`", what, name));
+        continue;
+      }
+      // Unknown fields were read whole by the notation, then skipped.
+      if (auto known = read(name, value); !known) faults.add(known.error());
+    }
+    return faults.status();
   }
 
   Status locations(const Value& v, InstallLocations& out) {
@@ -307,13 +344,22 @@
     using V = typename std::invoke_result_t<F, const Value&, const std::string&>::value_type;
     if (v.kind != Kind::Map) return wrong(at, "a map", v);
     KeyedBy<V> out;
+    Faults faults(fmt::format("`{}`", at));
     for (const auto& [key, value] : v.entries) {
       // Keys have to be texts even where the notation would allow other values as keys.
-      ZL_TRY(std::string k, string(key, fmt::format("{} key", at)));
-      const std::string where = fmt::format("{}[{}]", at, tovik_notation::quote_lossy(k));
-      ZL_TRY(V parsed, value_of(value, where));
-      out.insert_or_assign(std::move(k), std::move(parsed));  // a repeated key takes its last value
-    }
+      auto k = string(key, fmt::format("{} key", at));
+      if (!k) {
+        faults.add(k.error());  // without a key there is no path to report the value under
+        continue;
+      }
+      const std::string where = fmt::format("{}[{}]", at, tovik_notation::quote_lossy(*k));
+      if (auto parsed = value_of(value, where); parsed) {
+        out.insert_or_assign(std::move(*k), std::move(*parsed));  // a repeated key takes its last value
+      } else {
+        faults.add(parsed.error());
+      }
+    }
+    ZL_CHECK(faults.status());
     return out;
   }
 
@@ -374,7 +420,8 @@
 }
 
 // Gives usable settings in every case. Nothing stored yields the defaults silently; a text that
-// cannot be decoded yields them with a warning, and none of its readable fields are taken over.
+// cannot be decoded yields them with one warning that tells the faults found together, and none of
+// its readable fields are taken over.
 // The stored text itself is not touched here, but a later store replaces it.
 Settings load(std::optional<std::string_view> stored) {
   if (!stored) return Settings{};
